The hand-worked classifier scores only ever place their single working unit at hidden unit 1 and their input at feature 0. The check that involves all units and inputs gives them equal weights, so a mix-up between features, ranges or units could pass unnoticed. Let a hand-worked case choose its hidden unit and its feature. Add cases at the last feature and the last unit, put every feature and every unit to work at its own place, and check that two units fed by different features stay independent. The existing expected scores must not change.

The helper `score` builds flat tables and then writes to fixed positions: `mn[0]`, `mx[0]`, `v[0][0]`, `v[0][1]` and `w[1]`, with the input in `features[0]`. Whatever a `OneUnit` describes, it is always hidden unit 1 looking at feature 0. The hand-worked cases therefore pin the arithmetic of the sigmoid, the range and the truncation well, but they say nothing about any other position in the tables.

The test of all units and inputs does not close that gap. Its comment describes 50 units that all see every feature with weight 1/159 at z = 1, and output weights that are all 1/50, which gives o = 0.7310586. Because the weights are equal, exchanging two features or two hidden units leaves that sum as it is. It shows that the terms are counted, but it cannot show that each weight meets its own feature.

That matters because the tables follow two numbering schemes. In the header, row j of `v` belongs to hidden unit j + 1 and column 0 holds the bias, so feature i has its weight in column i + 1, while `mn` and `mx` are indexed by i directly. `w[0]` is the output bias, so a unit's output weight sits at its one-based number. An off-by-one slip away from the first position is exactly what a test should catch here.

I therefore give `OneUnit` two more members, `hidden` with default 1 and `feature` with default 0. They go at the end of the struct because the cases use positional brace lists such as `{0, 0.0003, 1, 5, 9}`. With the defaults in last place, each existing list keeps its meaning and still writes to the same table entries as today. Placing the new members first would mean rewriting those lists for no benefit.

The names `mn0`, `mx0` and `feature0` become wrong once the feature can be chosen, so they turn into `mn`, `mx` and `value`. The comments that say "of hidden unit 1" change for the same reason. All of these names live in the anonymous namespace or inside a test body, so no other file can depend on them.

I also move the table writes into a small function, `setUnit`, which `score` calls after `flatTables`. The alternative is to leave the writes in `score` and repeat them in the test that needs two working units. That would state the two numbering schemes twice, and the copies could drift apart. `setUnit` leaves the output bias alone, because that value belongs to the whole network and `flatTables` already takes it.

For an existing case, take `{0, 0.0003, 1, 5, 9}` at 7. Today `score` puts the range 5 to 9 at index 0, so z is 1/2, h is 0.6339746, and the output of 0.6342746 truncates to 634 thousandths. With the new members at their defaults, `setUnit` writes the same five entries and the input goes to `features[0]`, so the result is still 634.

For a new case, take `{0, 0.0003, 1, 5, 9, 50, 158}` at 13. The present struct has no way to express it, since it has only five members. With the change, the range goes to index 158, the weight to `v[49][159]` and the output weight to `w[50]`. Then z is 2, s is 2 ln 3, h is 9/10, and the expected score is 900. If the output weight met an idle unit instead, h would be 1/2 and the score would be 500.

Corner cases alone would still leave the middle of the tables unchecked, so a loop visits every feature. Feature i gets the range from i to i + 4 and the value i + 2, which is always halfway, so the expected score is 634 each time. The hidden unit is 1 + i % 50, and 159 features are enough for each of the 50 units to have its turn. Trying all 7950 pairs would also work, but it builds a fresh set of tables for each pair and adds little.

The moving range is deliberate. If feature 3, with value 5 on the range 3 to 7, were normalised with a neighbour's flat range of 0 to 1, z would be 5 instead of 1/2. Then h would be 243/244, and the score would be 996 rather than 634. With the same range everywhere, that mistake would stay hidden. The bounds are small integers, so z is exactly 1/2 in floating point.

A single working unit cannot show that two units stay independent, so one more test sets up units 1 and 50 together. Unit 1 sees feature 0 with output weight 1, and unit 50 sees feature 158 with output weight 1/10. The four input combinations give 550, 800, 575 and 825. Because the output weights differ, the scores show which unit reacted, and swapping the two inputs would exchange 800 and 575.

Rounding needs a little care, since the score truncates toward zero. The new checks keep the output bias of 0.0003, which puts each result about 0.3 above an integer, so the last bit of `exp()` cannot decide the outcome. The loop's failure message names both the feature and the hidden unit, because otherwise a mismatch would not reveal its position. The expectations follow from the documented table layout and from the formula the present cases already rely on, so the classifier itself needs no change.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// Hidden unit 1 sees feature 0 with weight ln 3 (so an input of 1 gives e^s = 3, an output of 3/4)
+// One hidden unit sees one feature with weight ln 3 (so an input of 1 gives e^s = 3, an output of 3/4)
 // and has bias b; only its output weight and the output bias are set. The small output bias keeps
 // the hand-worked scores off integer boundaries, where the last bit of exp() would decide.
 struct OneUnit {
-    double bias = 0;  // of hidden unit 1
+    double bias = 0;  // of the hidden unit
     double outputBias = 0.0003;
-    double outputWeight = 1;  // of hidden unit 1
-    double mn0 = 0, mx0 = 1;
+    double outputWeight = 1;  // of the hidden unit
+    double mn = 0, mx = 1;  // the feature's range
+    int hidden = 1;  // which hidden unit, 1 to 50
+    int feature = 0;  // which feature it sees, 0 to 158
 };
 
-int32_t score(const OneUnit& u, double feature0) {
+// Writes the unit into the tables; the output bias and the other units stay as they are.
+void setUnit(NexClassifierTables& t, const OneUnit& u) {
+    t.mn[u.feature] = u.mn;
+    t.mx[u.feature] = u.mx;
+    t.v[u.hidden - 1][0] = u.bias;
+    t.v[u.hidden - 1][u.feature + 1] = std::log(3.0);
+    t.w[u.hidden] = u.outputWeight;
+}
+
+// The score with the unit's feature at `value` and the other features at 0.
+int32_t score(const OneUnit& u, double value) {
     auto t = livetest::flatTables(u.outputBias);
-    t->mn[0] = u.mn0;
-    t->mx[0] = u.mx0;
-    t->v[0][0] = u.bias;
-    t->v[0][1] = std::log(3.0);
-    t->w[1] = u.outputWeight;
+    setUnit(*t, u);
     double features[NEX_FEATURE_COUNT] = {};
-    features[0] = feature0;
+    features[u.feature] = value;
     return liveness::MLP_Test(features, *t);
 }
 
@@ -36,7 +44,7 @@
     struct Case {
         const char* name;
         OneUnit unit;
-        double feature0;
+        double value;  // of the feature the unit sees
         int32_t expected;
     };
     // The other 49 hidden units sit at 1/2 and weigh nothing.
@@ -51,6 +59,12 @@
              {"feature above its range is not clamped", {}, 2, 900},
              // z = -1, s = -ln 3: h = 1/4.
              {"feature below its range", {}, -1, 250},
+             // z = (7 - 5) / (9 - 5) = 1/2 again, now with the range and weight of feature 158.
+             {"last feature inside its range", {0, 0.0003, 1, 5, 9, 1, 158}, 7, 634},
+             // s = -ln 3 + 0: h = 1/4.
+             {"bias of the last hidden unit", {-std::log(3.0), 0.0003, 1, 0, 1, 50, 0}, 0, 250},
+             // z = (13 - 5) / (9 - 5) = 2, s = 2 ln 3: h = 9/10.
+             {"last hidden unit and last feature", {0, 0.0003, 1, 5, 9, 50, 158}, 13, 900},
              // o = 0.446067765501836 + 1/2 x 0: 446.07 truncates to 446.
              {"output bias", {0, 0.446067765501836, 0}, 0, 446},
              // o = -0.0015 + 1/2 x 0 = -1.5 thousandths: toward zero, not down.
@@ -61,7 +75,20 @@
              {"score beyond 32 bits", {0, 1e10, 0}, 0, std::numeric_limits<int32_t>::max()},
              {"score below 32 bits", {0, -1e10, 0}, 0, std::numeric_limits<int32_t>::min()},
          }) {
-        EXPECT_EQ(score(c.unit, c.feature0), c.expected) << c.name;
+        EXPECT_EQ(score(c.unit, c.value), c.expected) << c.name;
+    }
+}
+
+// Every feature has its own range and weight: feature i lies halfway along [i, i + 4] and one hidden
+// unit sees it, so h = 0.6339746 each time. A neighbour's range or weight would give another score.
+TEST(Classifier, EveryFeatureAndUnitAtItsOwnPlace) {
+    OneUnit unit;
+    for (int i = 0; i < NEX_FEATURE_COUNT; ++i) {
+        unit.mn = i;
+        unit.mx = i + 4;
+        unit.hidden = 1 + i % NEX_HIDDEN_UNITS;  // each of the units has its turn
+        unit.feature = i;
+        EXPECT_EQ(score(unit, i + 2), 634) << "feature " << i << ", hidden unit " << unit.hidden;
     }
 }
 
@@ -78,6 +105,28 @@
     EXPECT_EQ(liveness::MLP_Test(features, *t), 731);
     features[158] = 0;  // the last input is read too
     EXPECT_EQ(liveness::MLP_Test(features, *t), 729);
+}
+
+// Hidden unit 1 sees feature 0 and weighs 1, hidden unit 50 sees feature 158 and weighs 1/10: a
+// feature at 1 lifts its own unit from 1/2 to 3/4 and leaves the other one alone.
+TEST(Classifier, UnitsKeepTheirInputsApart) {
+    OneUnit first, last;
+    last.outputWeight = 0.1;
+    last.hidden = NEX_HIDDEN_UNITS;
+    last.feature = NEX_FEATURE_COUNT - 1;
+    auto t = livetest::flatTables(first.outputBias);
+    setUnit(*t, first);
+    setUnit(*t, last);
+    const auto scoreAt = [&](double firstValue, double lastValue) {
+        double features[NEX_FEATURE_COUNT] = {};
+        features[first.feature] = firstValue;
+        features[last.feature] = lastValue;
+        return liveness::MLP_Test(features, *t);
+    };
+    EXPECT_EQ(scoreAt(0, 0), 550);
+    EXPECT_EQ(scoreAt(1, 0), 800);
+    EXPECT_EQ(scoreAt(0, 1), 575);
+    EXPECT_EQ(scoreAt(1, 1), 825);
 }
 
 // A set with an empty range would divide by zero and one with a non-finite value would score NaN:
